The PMI benchmarks only measure growth in the entity count of a single element. Nothing shows how a read scales when the entities themselves get bigger, when many PMI elements go into one meta-data object, or when the design groups, user attributes, strings and model views ahead of the entities multiply. A quadratic step in any of these would go unnoticed. Please measure these three cases too, each at a size and its double, with the count checked and the ratio printed against the same 2.2 budget. Existing benchmark names, workloads and printed lines should stay as they are.

The benchmarks here exist to catch a read that stops being linear. Today the element fixtures take one parameter, `n`, and `n` is always the number of entities. `PMIElement` gives each entity 20 properties and a 50-point polyline, and `AnnotationElement` does the same inside its own loop. The ratio for 2N over N therefore says something about the entity count and nothing about the other quantities that a PMI element can grow in.

Three of those quantities deserve their own measurement. The first is the size of one entity, meaning its properties and its polyline. The second is the number of elements read into the same `ZUNOJTMetaData`, since a second element appends to the lists of the first. The third is the set of blocks that precede the entities: both fixtures write zero user attributes, empty design groups and model views, and at most two strings, so the time of those blocks is practically not measured at all.

The appended case interests me most. The meta-data class records where the entries of the last read begin, so that the building steps take only those. If one step walks the whole list instead, a single-element benchmark cannot show it, because the last read and the whole list are then the same thing. With 50 and 100 elements of 200 entities each, a step that starts from the beginning every time does roughly four times the work when the element count doubles, and the ratio should rise clearly above 2.2.

For the entity size I hold the count at 500 and let one number drive both the properties and the polyline points, at 200 and 400. Separate benchmarks for properties and points would locate a problem more precisely, but they cost two more pairs of runs. One ratio is enough as an alarm, and whoever sees it rise can split the case afterwards.

To get there, the literals in the fixtures have to become parameters. The polyline loop exists three times with the same 50 and 150, and the property loop exists twice with the same 20. I move them into `PolylineOf` and `PropertiesOf` and call these with the old numbers at the old places. `PolylineOf(50)` yields the indices 0 and 50 and 150 floats from 0 to 149, exactly what the inline loops produce now. `PMIElement` takes the two sizes as defaulted parameters, so `PMIElement(n)` still writes the same element.

The property keys need some care. The present expression appends the single character `u'a' + i`, which is fine for 20 keys, from "Keya" to "Keyt". At index 26 it would give "Key{", and by index 399 it is far outside the letters. Wrapping at 26 alone would repeat keys, and a reader might treat repeated keys differently. So I keep the first letter as `i % 26` and add a second one from index 26 on: index 26 becomes "Keyaa" and index 27 "Keyba". The keys stay distinct up to 702 of them, and their length is 4 or 5 characters, so bytes per property barely change between the two sizes.

`AnnotationElement` needs two adjustments before it can serve as a small element. It hands out IDs from 1000 upwards, so a hundred copies would all claim the same 200 IDs, and the by-ID map keeps only the first annotation of an ID. The map would then stop growing after the first element, which is not the load I want. A `firstID` parameter with the default 1000 gives each element its own range: element 0 uses 1000 to 1199, element 1 uses 1200 to 1399.

The second adjustment is in the associations. They point at CAD tag `i % 4096`, and the odd ones link to `(i + 1) % 4096`. With 200 entities, association 199 would name tag 200, while the tags run only from 0 to 199. Taking the remainder by the smaller of `n` and 4096 makes that association point at tag 0 instead. For the existing sizes nothing moves: with `n` at 10000, association 9999 names tag 10000 % 4096, which is 1808, both now and afterwards.

For the blocks ahead of the entities I add one fixture holding `n` design groups of three items, `n` user attributes, `n` strings and `n` model views with 20 properties each, followed by an entity count of zero. One benchmark covers them together, because they are read in one sequence. Associations stay empty here, since they refer to entities and the annotation fixture already exercises them.

The timed loop is shared by two of the existing benchmarks through `ReadElement`, and I would rather extend it than write a second loop with its own pause and resume pairs. It becomes `ReadElements` and takes a vector of elements. All readers are made while the timer is paused, then the elements are read in order into one object. A call with one element does what the loop does today. The release of the readers also stays where it is, at the end of the loop body after the timer resumes, so the existing numbers remain comparable.

Each new case needs a check that the read really happened, because a rejected element keeps nothing and would look very fast. The entity-size case expects 500 from `GetPMIEntsCount`. The appended case expects one annotation view per entity over all elements, so 10000 views for 50 elements and 20000 for 100. The block case takes the smallest of the design group, string and model view counts and expects `n`, so a shortfall in any of the three is reported. User attributes are read and discarded and have no count of their own, but a misread there should upset the strings that follow.

On the reporting side, the body of `main` repeats the same three steps for each growth ratio: two medians looked up by a long name, a test that both are positive, and a `printf` that differs only in its label. Three more copies would double that, and a typo in a run name would silently drop a line. `PrintGrowth` builds both names from the benchmark name and the smaller size. For "BM_PMIElement" and 10000 it looks up "BM_PMIElement/10000/repeats:3_median" and the 20000 counterpart, as now, and the printed text is the same. When a filter leaves one of the runs out, its median is 0 and the line is still skipped.

The property ratio stays outside the helper. It compares two different benchmarks against a budget of about 3 instead of one benchmark at two sizes, so folding it in would need extra parameters for a single user. I also leave the ratios informational and do not turn an exceeded budget into a failing exit status, since timings on a shared machine are noisy and the program promises only to print them.

What has to hold afterwards is that all six growth lines appear in a full run, that none of the new cases reports an unexpected count, and that the three existing lines keep their wording. Whether the new ratios stay near 2 still has to be measured. If one of them does not, that is a finding about the reader, and the workload should not be softened to hide it. The additional cost is run time, with total entity counts in the appended case chosen to match the 10000 and 20000 of the existing annotation benchmark.

@@ -12,11 +12,19 @@
 //   entry, through the graphical PMI pass alone: one shared polygon cursor
 //   and one polyline copy per annotation keep the ratio for 2N over N
 //   within about 2.2.
+// - The other ways a PMI read grows, each doubled with the rest held fixed:
+//   the size of one entity (500 entities with 200 and 400 properties and as
+//   many polyline points), the number of elements read into one object (50
+//   and 100 elements of 200 entities, every entity with its own ID) and the
+//   blocks in front of the entities (10k and 20k design groups, user
+//   attributes, strings and model views). Their ratios share the budget of
+//   about 2.2.
 // - A property element read into host properties against the key/value walk
 //   of the container over the same pairs: the ratio is printed (building the
 //   properties should cost at most about 3 times the walk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +45,34 @@
 _GUID kPMIManager = jt::kPMIManagerMetaDataGuid;
 _GUID kPropertyProxy = jt::kPropertyProxyMetaDataGuid;
 
-ByteWriter PMIElement(int n) {
+// One segment of the given number of points.
+pmiw::Polyline PolylineOf(int points) {
+  pmiw::Polyline p;
+  p.indices = {0, points};
+  p.floatCount = 3 * points;
+  for (int i = 0; i < p.floatCount; ++i) p.floats.push_back(static_cast<float>(i));
+  return p;
+}
+
+// Properties with the keys "Keya" to "Keyz", then "Keyaa", "Keyba" and so on:
+// distinct up to a count of 702, and of nearly the same length.
+std::vector<pmiw::Property> PropertiesOf(int count) {
+  std::vector<pmiw::Property> properties;
+  for (int i = 0; i < count; ++i) {
+    std::u16string key = u"Key" + std::u16string(1, u'a' + i % 26);
+    if (i >= 26) key += static_cast<char16_t>(u'a' + i / 26 - 1);
+    properties.push_back({key, u"1.25 2.5 -3"});
+  }
+  return properties;
+}
+
+// n equal entities, each with the given numbers of properties and points.
+ByteWriter PMIElement(int n, int properties = 20, int points = 50) {
   pmiw::Entity e;
   e.type = 130;
   e.texts = {{1, 2}};
-  e.polyline.indices = {0, 50};
-  e.polyline.floatCount = 150;
-  for (int i = 0; i < 150; ++i) e.polyline.floats.push_back(static_cast<float>(i));
-  for (int i = 0; i < 20; ++i) e.properties.push_back({u"Key" + std::u16string(1, u'a' + i), u"1.25 2.5 -3"});
+  e.polyline = PolylineOf(points);
+  e.properties = PropertiesOf(properties);
   pmiw::Element w(8);
   w.designGroups({}).associations({}).userAttributes(0).strings({}).modelViews({});
   w.raw().u32(static_cast<uint32_t>(n));  // entity count
@@ -53,10 +81,11 @@
   return w.bytes();
 }
 
-// Entity i is of kind i % 6 and gets ID 1000 + i; association i links the
-// annotation at CAD tag i % 4096 (indexes have 12 bits) to the next one, or,
-// every other time, lists it under one of 64 model views.
-ByteWriter AnnotationElement(int n) {
+// Entity i is of kind i % 6 and gets ID firstID + i; association i links the
+// annotation at CAD tag i % tagged to the next one (the last to the first),
+// or, every other time, lists it under one of 64 model views.
+ByteWriter AnnotationElement(int n, int firstID = 1000) {
+  const int tagged = std::min(n, 4096);  // indexes have 12 bits
   const uint16_t kinds[6] = {256, 65, 130, 132, 136, 129};
   std::vector<pmiw::Entity> entities(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -64,18 +93,16 @@
     e.type = kinds[i % 6];
     e.nameId = i % 2;
     e.texts = {{1, 2}};
-    e.polyline.indices = {0, 50};
-    e.polyline.floatCount = 150;
-    for (int k = 0; k < 150; ++k) e.polyline.floats.push_back(static_cast<float>(k));
-    for (int k = 0; k < 20; ++k) e.properties.push_back({u"Key" + std::u16string(1, u'a' + k), u"1.25 2.5 -3"});
+    e.polyline = PolylineOf(50);
+    e.properties = PropertiesOf(20);
     e.properties.push_back({u"Description", u"Hole \"A\""});
   }
   constexpr int32_t kCADTag = INT32_MIN;  // bit 31 of an association word
   std::vector<pmiw::Association> associations;
   for (int i = 0; i < n; ++i) {
-    const int32_t source = kCADTag | (i % 4096);
+    const int32_t source = kCADTag | (i % tagged);
     if (i % 2)
-      associations.push_back({source, 0, 1, kCADTag | (18 << 24) | ((i + 1) % 4096), i % 2});
+      associations.push_back({source, 0, 1, kCADTag | (18 << 24) | ((i + 1) % tagged), i % 2});
     else
       associations.push_back({source, 0, 1, (17 << 24) | (i % 64), -1});
   }
@@ -84,7 +111,7 @@
   for (int i = 0; i < n; ++i) {
     tags.indices.push_back(i);
     tags.kinds.push_back(1);
-    tags.values32.push_back(1000 + i);
+    tags.values32.push_back(firstID + i);
   }
   pmiw::Element w(8);
   w.designGroups({}).associations(associations).userAttributes(0).strings({u"Hole", u"linked"}).modelViews({});
@@ -96,17 +123,33 @@
   return std::make_unique<ZUNOJTReaderMemory>(w.allocCopy(), static_cast<int>(w.size()), 10, 0);
 }
 
-// Reads the element into a fresh meta-data object per iteration; count(m)
-// must come out as n.
+// The blocks in front of the entities: n design groups of three items, n user
+// attributes, n strings and n model views of 20 properties; no entities.
+ByteWriter BlockElement(int n) {
+  const size_t count = static_cast<size_t>(n);
+  const std::vector<std::vector<int32_t>> groups(count, std::vector<int32_t>{1, 2, 3});
+  const std::vector<std::vector<pmiw::Property>> views(count, PropertiesOf(20));
+  std::vector<std::u16string> strings;
+  for (int i = 0; i < n; ++i) strings.push_back(u"Text " + std::u16string(1 + i % 20, u'a' + i % 26));
+  pmiw::Element w(8);
+  w.designGroups(groups).associations({}).userAttributes(n).strings(strings).modelViews(views);
+  w.entities({}).noPolygons().noCADTags();
+  return w.bytes();
+}
+
+// Reads the elements in order into one fresh meta-data object per iteration;
+// count(m) must come out as n.
 template <typename Count>
-void ReadElement(benchmark::State& state, const ByteWriter& bytes, int n, Count count, const char* unexpected) {
+void ReadElements(benchmark::State& state, const std::vector<ByteWriter>& elements, int n, Count count,
+                  const char* unexpected) {
   int got = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto r = Reader(bytes);
+    std::vector<std::unique_ptr<ZUNOJTReaderMemory>> readers;
+    for (const ByteWriter& bytes : elements) readers.push_back(Reader(bytes));
     auto m = std::make_unique<ZUNOJTMetaData>();
     state.ResumeTiming();
-    m->ReadConcreteMetaData(r.get(), kPMIManager);
+    for (const auto& r : readers) m->ReadConcreteMetaData(r.get(), kPMIManager);
     got = count(*m);
     state.PauseTiming();
     m.reset();
@@ -119,26 +162,62 @@
 void BM_PMIElement(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ByteWriter bytes = PMIElement(n);
-  ReadElement(state, bytes, n, [](ZUNOJTMetaData& m) { return m.GetPMIEntsCount(); }, "unexpected entity count");
+  ReadElements(state, {bytes}, n, [](ZUNOJTMetaData& m) { return m.GetPMIEntsCount(); }, "unexpected entity count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PMIElement)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_PMIAnnotations(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ReadElement(state, AnnotationElement(n), n, [](ZUNOJTMetaData& m) { return m.GetAnnotationViewCount(); },
-              "unexpected annotation view count");
+  ReadElements(state, {AnnotationElement(n)}, n, [](ZUNOJTMetaData& m) { return m.GetAnnotationViewCount(); },
+               "unexpected annotation view count");
 }
 BENCHMARK(BM_PMIAnnotations)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+constexpr int kSizedEntities = 500;
+
+// A fixed number of entities whose properties and polyline points grow.
+void BM_PMIEntitySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const ByteWriter bytes = PMIElement(kSizedEntities, size, size);
+  ReadElements(state, {bytes}, kSizedEntities, [](ZUNOJTMetaData& m) { return m.GetPMIEntsCount(); },
+               "unexpected entity count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PMIEntitySize)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+constexpr int kEntitiesPerElement = 200;
+
+// Many small elements into one object: each read should cost the same,
+// whatever the object already holds.
+void BM_PMIAppended(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<ByteWriter> elements;
+  for (int i = 0; i < count; ++i)
+    elements.push_back(AnnotationElement(kEntitiesPerElement, 1000 + i * kEntitiesPerElement));
+  ReadElements(state, elements, count * kEntitiesPerElement,
+               [](ZUNOJTMetaData& m) { return m.GetAnnotationViewCount(); }, "unexpected annotation view count");
+}
+BENCHMARK(BM_PMIAppended)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The smallest of the block counts must be n (user attributes are discarded).
+void BM_PMIBlocks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReadElements(state, {BlockElement(n)}, n,
+               [](ZUNOJTMetaData& m) {
+                 return std::min({ZUNOJTMetaDataTestAccess::DesignGroups(m),
+                                  ZUNOJTMetaDataTestAccess::Strings(m).GetSize(), m.GetModelViewCount()});
+               },
+               "unexpected design group, string or model view count");
+}
+BENCHMARK(BM_PMIBlocks)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // n notes with their own IDs, each with one polygon entry of two head positions.
 ByteWriter NoteElement(int n) {
   pmiw::Entity e = pmiw::Kind(256, {{u"Text[0].Item[0].string", u"NOTE"}, {u"Leader[0].arrowType", u"15"},
                                     {u"Leader[0].arrowLength", u"2"}, {u".origin", u"0 0 0"},
                                     {u".xaxis", u"1 0 0"}, {u".zaxis", u"0 0 1"}});
-  e.polyline.indices = {0, 50};
-  e.polyline.floatCount = 150;
-  for (int i = 0; i < 150; ++i) e.polyline.floats.push_back(static_cast<float>(i));
+  e.polyline = PolylineOf(50);
   pmiw::Polygon heads;
   heads.ints1 = {1};
   heads.positions = {0, 1};
@@ -240,21 +319,25 @@
 }
 BENCHMARK(BM_PropertyWalk)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Prints the ratio of a benchmark registered at the sizes n and 2n; nothing
+// when one of the two was not run.
+void PrintGrowth(const RatioReporter& r, const char* label, const std::string& name, int n) {
+  const double once = r.Median(name + "/" + std::to_string(n) + "/repeats:3_median");
+  const double twice = r.Median(name + "/" + std::to_string(2 * n) + "/repeats:3_median");
+  if (once > 0 && twice > 0)
+    std::printf("%s: time for 2N / time for N = %.3f (budget about 2.2)\n", label, twice / once);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-    const double n = r.Median("BM_PMIElement/10000/repeats:3_median");
-    const double twoN = r.Median("BM_PMIElement/20000/repeats:3_median");
-    if (n > 0 && twoN > 0) std::printf("PMI element: time for 2N / time for N = %.3f (budget about 2.2)\n", twoN / n);
-    const double built = r.Median("BM_PMIAnnotations/10000/repeats:3_median");
-    const double builtTwice = r.Median("BM_PMIAnnotations/20000/repeats:3_median");
-    if (built > 0 && builtTwice > 0)
-      std::printf("PMI annotations: time for 2N / time for N = %.3f (budget about 2.2)\n", builtTwice / built);
-    const double visual = r.Median("BM_PMIVisualization/10000/repeats:3_median");
-    const double visualTwice = r.Median("BM_PMIVisualization/20000/repeats:3_median");
-    if (visual > 0 && visualTwice > 0)
-      std::printf("PMI graphical pass: time for 2N / time for N = %.3f (budget about 2.2)\n", visualTwice / visual);
+    PrintGrowth(r, "PMI element", "BM_PMIElement", 10000);
+    PrintGrowth(r, "PMI annotations", "BM_PMIAnnotations", 10000);
+    PrintGrowth(r, "PMI graphical pass", "BM_PMIVisualization", 10000);
+    PrintGrowth(r, "PMI entity size", "BM_PMIEntitySize", 200);
+    PrintGrowth(r, "PMI appended elements", "BM_PMIAppended", 50);
+    PrintGrowth(r, "PMI blocks before the entities", "BM_PMIBlocks", 10000);
     const double properties = r.Median("BM_PropertyElement/repeats:3_median");
     const double walk = r.Median("BM_PropertyWalk/repeats:3_median");
     if (properties > 0 && walk > 0)
